EncodeOggVorbis notices a failure only when libvorbisenc refuses the format. If libvorbis or libogg reports an error later, while the encoder is set up, the headers are written or the audio is encoded, the result is ignored. The caller then gets a non-empty vector holding a damaged or cut-off file, which looks like a success.

An error code from those steps should give an empty result, as a refused format does today, and so should a stream that never gets its end-of-stream page. Library states already set up must still be released. Successful encodes must keep producing the same bytes.

EncodeOggVorbis checks one library call today, vorbis_encode_init_vbr. When that call refuses the format, the function clears info and returns the empty vector. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, all return an int that is zero on success, and the present code drops every one of those values.

The consequence is that a failure produces something that looks like a file. Suppose ogg_stream_packetin fails on a packet of the second chunk. The present DrainEncoder carries on with the next packet, the loop continues, and the function returns whatever out has collected, which includes at least the header pages. A caller can test only whether the vector is empty, so it would store a truncated sound as if it were good. The sound fixtures and the sample world pass the result straight on as file contents, so the damage would first appear in a decoder, far from its cause.

A second example is a channel count that Vorbis cannot express. The identification header stores the number of channels in eight bits, so 300 channels cannot be written correctly. Whether vorbis_encode_init_vbr already refuses that count probably depends on the library version. If it accepts the count and vorbis_analysis_headerout reports the error instead, the present code still queues three packets that the library never filled properly. With the new check the function returns an empty vector at that point.

The rule I want is simple: the result is either a whole file or empty. Callers already have to understand empty as failure because of the refused format, so no new kind of result is needed and the signature stays as it is. An exception or an error code would tell the caller more, but it would require a change to the declaration and to the callers, and the existing convention is enough for a tool that writes test and sample sounds.

The awkward part is cleanup. The present function releases its five states by hand in one block at the end, which works only because there is a single late exit. With a return after each failing call I would have to repeat a growing list of clear calls, and one forgotten line would leak. So I tie each clear function to the scope of its state with a std::unique_ptr whose deleter is the library's own function pointer. vorbis_block_clear and ogg_stream_clear return int while the other three return void, so the StateGuard alias takes the return type as a second parameter.

The placement of the guards matters. Each one is declared directly after its state has been set up successfully, so an early return never clears a state whose setup failed and whose contents are therefore unknown. The info guard comes before vorbis_encode_init_vbr, because vorbis_info_init has already prepared the structure by then, and the present code also clears info on refusal. Local objects are destroyed in reverse order of declaration, so the clearing order remains stream, block, encoder state, comment, info, exactly as the manual block has it.

I considered one class that owns all five states and clears them in its destructor. It would have to remember how far the setup got, or rely on every clear function accepting a zeroed structure. Separate guards need neither, and EncodeOggVorbis still reads as the same sequence of steps.

DrainEncoder needs a richer return value. Its bool says whether the end-of-stream page was written, and failure is a third outcome that must not be confused with either value. Returning false for a failure would send the caller into the final flush, which is what goes wrong today. I therefore introduce DrainResult with Failed, More and Ended. More is the normal answer while audio is still being fed in, and Ended corresponds to the old true.

Inside DrainEncoder the loop condition also hides an error. It continues while vorbis_analysis_blockout returns 1, so a negative value ends the loop in the same way as 0, which only means that no block is ready. I keep the last value in a variable and report Failed when it is below zero. vorbis_bitrate_flushpacket and ogg_stream_pageout have no separate error value that I can use, so their loops stay as they are. The comment above vorbis_analysis says that the bitrate engine is fed on the next line, which is no longer accurate once both calls share one condition, so I reword it.

The chunk loop no longer needs to carry ended. The end of the stream is signalled only after the loop, by vorbis_analysis_wrote with 0, so an end page can come only from the drain after that call. Within the loop it is enough to stop on Failed. Afterwards ended is set from the result of the last drain.

The final flush stays as a fallback for a stream that still holds data, but it now looks for the end-of-stream flag on each page it writes and stops once it has found one. If there is still no end page after that, the function returns an empty vector, since a decoder would see such a file as cut short. In a normal encode I expect this fallback to do nothing, because libogg gives out the remaining data as pages once the packet marked as the end has been queued.

For ordinary input nothing should change. Take a mono tone of 1100 frames at 22050 Hz. The chunks are 1024 and 76 frames both before and after, the same calls happen in the same order with the same arguments, and every error code is zero, so the bytes in out are the same. The three header packets keep their order too, because || evaluates its operands from left to right. An input with no frames skips the loop in both versions and goes straight to the end-of-stream call. It should therefore still yield headers and an end page, which is worth confirming in a test because the new check for the end page would otherwise turn it into an empty result.

The failing returns use an empty braced value instead of out. By the time a chunk fails, out already contains the header pages, so returning out there would bring back the very problem I am solving. Because the guards are destroyed on these returns as well, no path needs its own cleanup code.

Tests should pin down that the existing mono and stereo tones still decode to the expected number of frames, that the last page of an encoded file has the end-of-stream flag, that an input without frames still gives a non-empty file, and that a refused format still gives an empty vector. Failures in the middle of an encode are hard to provoke with the real libraries, so those paths have to be reviewed by reading, unless the tests can link a substitute library. A run under a leak checker with a refused format would at least exercise the earliest guard.

@@ -3,7 +3,8 @@
  * file. AppendNotes and ToneSamples fill an OggPcm; EncodeOggVorbis feeds it to the encoder in
  * chunks. After each chunk DrainEncoder carries the data on from block to packet to page to output
  * bytes. The library states must be set up in dependency order, the headers written before any
- * audio, and the end of the stream signalled before the last drain.
+ * audio, and the end of the stream signalled before the last drain. When the libraries report an
+ * error in any of these steps, the result is empty rather than a damaged file.
  */
 #include "formats/ogg_writer.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long kChunkFrames = 1024;
+
+// Clears a library state at the end of the scope. Result is what the clear function returns: void
+// for some of the states, int for the others.
+template <typename State, typename Result>
+using StateGuard = std::unique_ptr<State, Result (*)(State*)>;
+
+// Failed: a library reported an error. More: the stream is still open. Ended: the end-of-stream
+// page was written.
+enum class DrainResult { Failed, More, Ended };
 
 // The page points into memory owned by the ogg stream, so its bytes are copied out before the next
 // call on that stream.
@@ -26,27 +37,31 @@
 }
 
 // Moves every finished packet of the encoder into the stream and every full
-// page into out; true once the end-of-stream page was written.
-bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// page into out. Stops at the first error, with out left incomplete.
+DrainResult DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                         std::vector<uint8_t>& out)
 {
-    bool ended = false;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        // No packet is taken here because the bitrate engine, fed on the next line, hands the
-        // packets out.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    DrainResult result = DrainResult::More;
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        // vorbis_analysis gives out no packet here because the bitrate engine, fed right after it,
+        // hands the packets out.
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return DrainResult::Failed;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return DrainResult::Failed;
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0) {
                 AppendPage(page, out);
                 if (ogg_page_eos(&page))
-                    ended = true;
+                    result = DrainResult::Ended;
             }
         }
     }
-    return ended;
+    // 0 only says that no further block is ready; a negative value is an error.
+    return status < 0 ? DrainResult::Failed : result;
 }
 
 } // namespace
@@ -100,27 +115,37 @@
         return out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal just the info structure has been set up, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    // Each guard is declared as soon as its state is set up, so a return at any point clears just
+    // the states that exist by then. They are cleared in reverse order of setup: the block and the
+    // encoder state refer to the info structure, which therefore goes last.
+    const StateGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const StateGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const StateGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0)
+        return {};
+    const StateGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
     // Vorbis requires these three packets first and in this order: identification, comment,
     // codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
     ogg_page page;
     // Flushing forces out pages that are not yet full, so the audio begins on a page of its own,
     // as the format demands.
@@ -129,7 +154,6 @@
 
     const int64_t frames = pcm.Frames();
     int64_t written = 0;
-    bool ended = false;
     while (written < frames) {
         // 2500 frames go in as 1024, 1024 and 452.
         const long chunk = static_cast<long>(std::min<int64_t>(kChunkFrames, frames - written));
@@ -138,26 +162,28 @@
         for (long i = 0; i < chunk; ++i)
             for (int32_t c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = pcm.samples[static_cast<size_t>((written + i) * pcm.channels + c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0)
+            return {};
         written += chunk;
-        ended = DrainEncoder(dsp, block, stream, out);
+        // out already holds pages by now, so a failure returns a fresh empty vector instead.
+        if (DrainEncoder(dsp, block, stream, out) == DrainResult::Failed)
+            return {};
     }
     // Without this call the encoder would hold back its last blocks and mark no packet as the end
     // of the stream.
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-    ended = DrainEncoder(dsp, block, stream, out) || ended;
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) // the end of the stream
+        return {};
+    const DrainResult last = DrainEncoder(dsp, block, stream, out);
+    if (last == DrainResult::Failed)
+        return {};
+    bool ended = last == DrainResult::Ended;
     // Pushes out what the stream still holds if no end page has been written.
-    if (!ended) {
-        while (ogg_stream_flush(&stream, &page) != 0)
-            AppendPage(page, out);
+    while (!ended && ogg_stream_flush(&stream, &page) != 0) {
+        AppendPage(page, out);
+        ended = ogg_page_eos(&page) != 0;
     }
-
-    // Torn down in reverse order of setup: the block and the encoder state refer to the info
-    // structure, which therefore goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Without its end page the file is cut short, which counts as a failure too.
+    if (!ended)
+        return {};
     return out;
 }
